The file journey records a load that never changes, so a plot or an export that repeated the first record for the whole file would still pass. We want a journey in which the power drops during the recording, with both power levels checked in the plot and in the exported numbers.

The steps that deal with files are also too lenient. A step meant to open a file dialog passes even when it asks for no file, and a file that was never written reads as empty text. Both should fail and name the step or the path.

The journey compares the plotted points with `std::vector<double>(records, 8.338)`, which is the same number for each of the 11 records. The export is checked for 12 line ends, for the column name `,W_SYS_W,` and for one occurrence of `,8338,`. None of these checks depends on which record a value comes from. Only a recording whose power changes on the way can show whether record and value stay together.

Take a plot that reads the first record and repeats it. With the constant load it gives eleven times 8.338, which is exactly what the present comparison expects. If phase 1 falls from 2781 W to 1781 W on the way, the sum with 2655 W and 2902 W becomes 7338 W. The last point then has to be 7.338, and the faulty plot still gives 8.338 there and fails.

I use the worked load and lower only the power of phase 1, by 1000 W. The other four raw numbers of that phase stay as they are, and the simulated meter takes new raw numbers at any time through `fix_phase`. A difference of 1000 W changes the first digit of both texts, 8.338 to 7.338 and 8338 to 7338, so a failure message is easy to read. A whole new set of phases would need its sums worked out again and would show nothing more.

The moment of the drop needs some care. Records fall at 1, 3 and so on up to 21 seconds, so a drop after 10 seconds lies between the fifth and the sixth record. The sixth one, at 11 seconds, may still show a frame that was requested before the drop, depending on when the program polls. I do not want to fix that in a test about files. The new journey therefore checks the first five and the last five of the 11 points and leaves the middle one open, with a comment that says why.

For the plot I compare with `EXPECT_DOUBLE_EQ` point by point. A comparison of whole vectors, as the existing journey makes, would force me to decide what the sixth point is. The number of points has to be asserted first, because the loop indexes from both ends and would otherwise read outside a short vector.

For the export I compare the positions of the first `,8338,` and the first `,7338,`. The lower value has to be found at all, and this is asserted on its own: `find` returns `npos` for a missing text, and any real position is less than `npos`, so the order check alone would pass without it. If `,8338,` is missing, the order check fails by itself. I do not ask that 8338 never comes back after the drop, because another column could in principle hold that number.

The second weakness is in `choose_file`. It puts the path into `world.dialogs.file_answers` and triggers the entry, but it does not look at the queue afterwards. If an entry opened no dialog, the path would stay there. The next `choose_file` would overwrite it, but a dialog opened by a plain `choose` or `push` would take it as its answer. The mistake would then appear in a later step, or not at all.

For example, `choose_file("d/a.csv", "PlotFile", "openfileforplot")` with an entry that does nothing leaves one answer in the queue and passes at that point today. With the new check the queue has to be empty after the step, and the failure names `PlotFile openfileforplot`. The dialogs hold their answers as a queue for the next questions, so an answered dialog has probably removed its entry, and the emptiness of the queue is the right thing to look at. Counting the questions asked would also work, but it would fail on an entry that rightly asks twice.

The print and export buttons open file dialogs too, and the journey sets their answers by hand before `push`. A check in `choose_file` alone would miss both. I give buttons the same treatment in `push_for_file`, so the PDF name and the export target are queued and checked in one way. The remark that no printer is set up stays beside the PDF name, since it explains why a file is asked for there.

The third weakness is `file`. It uses `operator[]` on the map of contents, so a path that was never written gives empty text and is entered into the map as well. `VirtualFiles::exists` looks in that same map and would then report the path as existing. A missing export shows up today as a count of 0 line ends instead of 12, which says nothing about the cause. An expectation that the map contains the path names the missing file directly. The journey only reads through `file`, so it can return a constant reference, and a reference into a map stays valid while other files are written.

Both journeys now need the same steps for plotting the system power and for exporting numbers. I move them into `plot_system_power` and `export_numbers`, which return the chart and the exported bytes. The existing journey keeps its order of steps and all its checks. Copying the steps would be shorter to review, but the names of the entries would then stand in two places.

I also considered making the load a parameter of the existing journey. It would not fit, because that journey also prints and views the file, and its expectation of equal points holds only for the constant load. A separate journey says in its name what it is about. What it has to pin down is the count of 11 points, the two levels at both ends of the plot, and the order of the two levels in the export.

@@ -23,6 +23,9 @@
     forms = make_forms(program().shared.windows, input, Look::light);
     show_changes();
   }
+
+  // Takes 1000 W from phase 1 of the worked load; its other raw numbers stay.
+  void drop_load() { fix_phase(1, {2301, 12340, 1781, 0, 116}); }
 
   void show_changes() {
     for (const auto& form : forms) form->show_changes();
@@ -52,14 +55,37 @@
     return form(name).findChild<QAction*>(to_qt(entry));
   }
   // Queues the path as the answer of the next file dialog, before the entry that opens the dialog
-  // is triggered.
+  // is triggered. Fails when the entry has not asked for a file: the answer would wait for a later
+  // dialog.
   void choose_file(const std::string& path, const std::string& name, const std::string& entry) {
     world.dialogs.file_answers = {path};
     choose(name, entry);
+    EXPECT_TRUE(world.dialogs.file_answers.empty()) << name << " " << entry << " asked for no file";
   }
-  // operator[] gives an empty entry for a path never written, so a missing file reads as empty
-  // text.
-  std::string& file(const std::string& path) { return world.files.contents[path]; }
+  // The same for a button that opens a file dialog.
+  void push_for_file(const std::string& path, const std::string& name, const std::string& button) {
+    world.dialogs.file_answers = {path};
+    push(name, button);
+    EXPECT_TRUE(world.dialogs.file_answers.empty()) << name << " " << button << " asked for no file";
+  }
+  // Fails for a path never written, which would otherwise read as empty text.
+  const std::string& file(const std::string& path) {
+    EXPECT_TRUE(world.files.contents.contains(path)) << path << " was never written";
+    return world.files.contents[path];
+  }
+  // Opens the data file in the plot window and returns the chart of its system power.
+  std::shared_ptr<const Chart> plot_system_power(const std::string& path) {
+    choose("MeterRec", "OpenPlotFile");
+    choose_file(path, "PlotFile", "openfileforplot");
+    choose("PlotFile", "SelectData_24");
+    return window("PlotFile")["Graph1"].chart;
+  }
+  // Exports the numbers of the data file to the target and returns what was written there.
+  const std::string& export_numbers(const std::string& path, const std::string& target) {
+    choose_file(path, "MeterRec", "export_numbers");
+    push_for_file(target, "ExportNumbers", "export");
+    return file(target);
+  }
 
   DirectInput input;
   std::vector<std::unique_ptr<FormWindow>> forms;
@@ -79,10 +105,7 @@
   const std::size_t records = recorded.size() - 2;
   ASSERT_EQ(records, 11U) << "one after a second, then one every two seconds";
 
-  choose("MeterRec", "OpenPlotFile");
-  choose_file("d/a.csv", "PlotFile", "openfileforplot");
-  choose("PlotFile", "SelectData_24");
-  const auto chart = window("PlotFile")["Graph1"].chart;
+  const auto chart = plot_system_power("d/a.csv");
   EXPECT_EQ(chart->y_title, "P_SYS (KW)");
   EXPECT_EQ(*chart->sets.at(0).points, std::vector<double>(records, 8.338));
   EXPECT_FALSE(action_of("PlotFile", "SelectData_3")->isEnabled()) << "V1 is not measured";
@@ -94,23 +117,44 @@
   choose_file("d/a.csv", "VIEW", "OpenViewFile");
   EXPECT_EQ(*window("VIEW")["List1"].lines, recorded);
   choose("VIEW", "PrintList");
-  world.dialogs.file_answers = {"d/a.pdf"};  // no printer is set up
-  push("PrintFile", "Command3D1_0");
+  push_for_file("d/a.pdf", "PrintFile", "Command3D1_0");  // no printer is set up
   std::string printed;
   for (const PrintedLine& line : world.printer.documents.back().at(0).lines) printed += line.text;
   // The printout must begin with the file's first two lines, whose texts are joined here in print
   // order.
   EXPECT_TRUE(printed.starts_with(recorded[0] + recorded[1])) << printed.substr(0, 300);
 
-  choose_file("d/a.csv", "MeterRec", "export_numbers");
-  world.dialogs.file_answers = {"d/numbers.csv"};
-  push("ExportNumbers", "export");
-  const std::string& numbers = file("d/numbers.csv");
+  const std::string& numbers = export_numbers("d/a.csv", "d/numbers.csv");
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), '\n'), 12) << "the names and the records";
   EXPECT_NE(numbers.find(",W_SYS_W,"), std::string::npos) << numbers;
   // 8338 is the 8.338 KW of the plot, written in watts.
   EXPECT_NE(numbers.find(",8338,"), std::string::npos) << numbers;
 }
 
+// 1781 W, 2655 W and 2902 W are 7.338 KW.
+TEST_F(FileJourney, ALoadThatDropsDuringARecordingIsPlottedAndExported) {
+  choose_file("d/drop.csv", "MeterRec", "FileName");
+  choose("MeterRec", "auto_record");
+  // The load drops between the fifth record, at 9 seconds, and the sixth, at 11 seconds.
+  world.run_for(10);
+  drop_load();
+  world.run_for(11);
+  show_changes();
+  choose("MeterRec", "FileStop");
+
+  const std::vector<double> points = *plot_system_power("d/drop.csv")->sets.at(0).points;
+  ASSERT_EQ(points.size(), 11U);
+  // The sixth record is left open: it may still show a frame from before the drop.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(points[i], 8.338) << "record " << i + 1;
+    EXPECT_DOUBLE_EQ(points[points.size() - 1 - i], 7.338) << "record " << points.size() - i;
+  }
+
+  const std::string& numbers = export_numbers("d/drop.csv", "d/drop_numbers.csv");
+  const std::size_t dropped = numbers.find(",7338,");
+  ASSERT_NE(dropped, std::string::npos) << numbers;
+  EXPECT_LT(numbers.find(",8338,"), dropped) << numbers;
+}
+
 }  // namespace
 }  // namespace halden
